In the talk before a surgery, a tap on the text panel does nothing, so a player who reads faster than the typewriter has to watch the line appear letter by letter or skip the whole talk. Tapping the panel while a line is being typed should show the rest of that line at once. The recorded voice and the start of the next line should keep their timing.

Today onTouchBegan reacts to one thing: a touch inside the bounding box of skipButton while its opacity is exactly 255. That branch stops the sounds, plays the button sound and calls hidestory, which ends the talk. A touch anywhere else sets touchPos, is claimed by the return value, and has no other effect. A player who only wants to read the current line sooner therefore has no middle way.

The natural target is textPanel, because that is where the text appears. The test belongs in an else branch of the skip test, so the button wins if the two boxes overlap, and one tap never does both. I also require type to be scheduled. As far as I know, type runs exactly while a line is being typed, so the check should exclude the time before the first line, the pause between lines and the slide-out after hidestory. touchPos is already in the layer's coordinates, and it can be compared with the panel's bounding box just as it is with the button's, provided the panel is also a direct child of this layer.

The obvious alternative is to move letterNo to the end of the label. I expect the next tick of type would then treat the line as finished and hide it, so the tap would make the text vanish almost at once, and the next voice could start over the current one. Adding a hold time would mean a third timer to cancel in hidestory. I prefer to leave letterNo and the schedule alone and only make the remaining glyphs visible. The tick then passes over glyphs that already show, and the line ends when it would have ended anyway. The cost is that the tap does not shorten the talk, but the skip button remains for that.

Take a line of 50 characters with letterNo at 10 when the panel is tapped. At present glyphs 10 to 49 stay hidden and wait for their own ticks. With the new branch, revealFrom gives those 40 glyphs opacity 255 and the colour blue in the same call, while letterNo stays 10. If letterNo is already 50, the loop has nothing to do. A second tap on the same line repeats the same values, so it is harmless. A position without a glyph sprite is passed over, as in setGlyphOpacity. I set the colour as well as the opacity because type should be doing both for each glyph, and a revealed line must look the same as a typed one.

The comment in textpanelcall says that nothing shows before the typewriter reaches it, which would no longer hold, so it has to mention the tap. A test should tap the panel in the middle of a line and check that every existing glyph has opacity 255, that letterNo has not moved and that type is still scheduled. It should also tap the panel during the pause between lines and see no glyph appear, and confirm that tapping the skip button still ends the talk.

@@ -121,6 +121,19 @@
 // there is nothing to skip.
 const Vec2 kSkipParked{953 + 500, 64};
 
+// Shows the glyphs of a label from index first to its end at once, in the same colour and opacity
+// that type gives them one by one.
+void revealFrom(Label* label, int first) {
+  if (!label) return;
+  for (int i = first, n = label->getStringLength(); i < n; ++i) {
+    // As below, a position may have no glyph sprite.
+    if (Sprite* glyph = label->getLetter(i)) {
+      glyph->setColor(Color3B::BLUE);
+      glyph->setOpacity(255);
+    }
+  }
+}
+
 // Every glyph of a label at one opacity: the typewriter shows a line by its glyphs.
 void setGlyphOpacity(Label* label, int opacity) {
   if (!label) return;
@@ -224,7 +237,7 @@
   for (int n = 1; n <= 3; ++n) {
     lineTexts[n] = (talk && n <= lineCount) ? talk->lines[n] : "";
     lineLabels[n]->setString(lineTexts[n]);
-    // Nothing of a line shows before the typewriter reaches it.
+    // Nothing of a line shows before the typewriter reaches it or a tap on the panel reveals it.
     setGlyphOpacity(lineLabels[n], 0);
   }
   scheduleOnce(&Doctor_Conversation::Enter_Text_panel, 1.f);
@@ -325,6 +338,13 @@
     playOnce("button_touch.mp3");
     hidestory();
     skipButton->setOpacity(254);
+  } else if (isScheduled(&Doctor_Conversation::type) &&
+             textPanel->getBoundingBox().containsPoint(touchPos)) {
+    // A tap on the panel shows the rest of the line being typed. type is scheduled only while a
+    // line is typed, so taps in the pauses and during the slide-out change nothing. letterNo stays
+    // as it is: type goes on over the glyphs already shown, so the line remains up as long as
+    // typing it takes and the next voice starts no earlier than without the tap.
+    revealFrom(lineLabels[lineNo], letterNo);
   }
   // Claims the touch even off the button, so that its moves and its end are reported here too.
   return true;
